The watched-row test checks only the free and blocked amounts after a row update. An outdated or misplaced total or initial amount in the securities pop-up would go unnoticed. The test should also cover those two amounts, with values that tell them apart.

The test updates the watched asset row, passes a foreign notice and then the source's own notice to OnRowChanged, and compares texts. After the foreign notice it looks only at amounts[0], and after the own notice only at amounts[0] and amounts[1]. The pop-up has two more amounts: amounts[2] is free and blocked together, and amounts[3] is the initial amount. Nothing here checks that a refresh reaches them.

Adding the two missing expectations alone is not enough, because the update moves 50 from free to blocked and leaves the sum at 1000. The initial amount is not touched and is also 1000. With those numbers, a refresh that forgot amounts[2] and amounts[3], or one that swapped them, would still show 1000 in both places. The data therefore has to change with the checks: free 850.00, blocked 250.00 and initial 1200.00. The sum becomes 1100, so all four texts differ from each other and from their earlier values.

I change the values in the existing UpdateRow call and do not add a second update. The test requires exactly one post with lparam 1, and one call that changes three columns is still one row update. The wait for theAssetCache to hold 850.00 also stays valid, since free still gets that value and the row probably arrives whole. The fixture's own amounts stay as they are, because other tests probably depend on them. The blocked expectation has to follow its new value, from 150 to 250.

If amounts[2] kept its old text, the present test passes, while the new check compares 1000 with 1100 and fails. If the last two amounts were swapped, the present test passes again, while the new one finds 1200 where it expects 1100. I also check that both are still 1000 after the foreign notice. This shows that such a notice leaves them alone, and that the later 1100 and 1200 come from the source's own notice.

@@ -174,8 +174,10 @@
     // recorder.
     target.recorder.Take();
 
-    // Moves 50 from free to blocked, so the sum stays 1000.
-    ASSERT_TRUE(Data().UpdateRow("Asset", held, {{"free", "850.00"}, {"blocked", "150.00"}}));
+    // Every amount changes, and no two are alike afterwards: 850 free and 250 blocked make 1100,
+    // while the initial amount is 1200. With equal values a swap of the last two, or one of them
+    // left at its old text, would not show.
+    ASSERT_TRUE(Data().UpdateRow("Asset", held, {{"initial", "1200.00"}, {"free", "850.00"}, {"blocked", "250.00"}}));
     ASSERT_TRUE(vornatest::WaitUntil([&] { return target.recorder.Count() > 0; }, 5000));
     const auto posts = target.recorder.Take();
     ASSERT_EQ(posts.size(), 1u);
@@ -188,6 +190,9 @@
     // although the row has already changed on the server.
     EXPECT_FALSE(state.OnRowChanged(&other));
     EXPECT_EQ(state.amounts[0], QStringLiteral("900"));
+    // The sum and the initial amount start out equal and must not move yet either.
+    EXPECT_EQ(state.amounts[2], QStringLiteral("1000"));
+    EXPECT_EQ(state.amounts[3], QStringLiteral("1000"));
     // The notice comes from the state's own subscription, separate from theAssetCache, so the
     // cache is given time to hold 850.00 before the refresh. IndexOfId is checked first because a
     // negative index must not reach RowAt.
@@ -198,7 +203,10 @@
     // notice by that identity.
     EXPECT_TRUE(state.OnRowChanged(reinterpret_cast<const void*>(posts[0].wparam)));
     EXPECT_EQ(state.amounts[0], QStringLiteral("850"));
-    EXPECT_EQ(state.amounts[1], QStringLiteral("150"));
+    EXPECT_EQ(state.amounts[1], QStringLiteral("250"));
+    // Free and blocked together, then the initial amount.
+    EXPECT_EQ(state.amounts[2], QStringLiteral("1100"));
+    EXPECT_EQ(state.amounts[3], QStringLiteral("1200"));
 }
 
 TEST_F(LimitPopupSim, WindowSitsOnItsAnchorShowsTheTextsAndEscapeEndsIt)
